Several short sequences in the menu controller are written out more than once. The removal of the settings listener, the check before raising a menu event, the guarded opening of a platform view and the start of a quit each exist in at least two copies. The escape handling also repeats the step to the linked page in three branches. A correction to one copy can easily miss the others. Each of these sequences should exist once, while the order of steps, the sounds, the error reports and the refusal of a second leave request stay exactly as they are.

The problem is repetition whose copies have to agree. OnDestroy and ReloadMenu both test changedSubscribed_, remove changedToken_ from the Changed event if a SettingsManager exists, and then clear the flag. One copy is written as an early return and the other as a nested block, so it takes a moment to see that they do the same thing. The flag is only useful if both places treat it identically, because it is what lets OnDestroy run safely after ReloadMenu.

The platform views are the largest copy. ShowAchievements and ShowLeaderboard each hold a try block that checks GameCenterHelper::IsAuthenticated, fetches engine::Social::Active, calls one method on it, and passes any std::exception to ReportViewFailure. Only the called method differs inside the block. The real difference between the two functions is that ShowAchievements plays the confirm sound afterwards and ShowLeaderboard does not, and that is hard to spot between two nearly equal blocks.

The event checks are smaller but more numerous. LeaveMenu tests empty and then calls Invoke for MenuLeaving, ContinueStarting and NewGameStarting, and RaiseContinueStarting and RaiseSignalled repeat the same pair. In LeaveMenu the emptiness test is also mixed into the condition on leaveAction_, so the interesting part, which event belongs to which action, is harder to read than it needs to be.

In HandleEscape, cases 4 and 2 and the default each end with ShowLinkedPage, so that call is the common ending and the cases only add preparation to it. Case 0 is the exception, because it leaves the game: it closes page 1, sets leaveAction_ to kQuit and starts LeaveMenu. Those last two steps are what a quit request consists of, and the menu scene already binds its quit button to Quit. I therefore want case 0 to call Quit, after confirming that its body has the same guard, assignment and coroutine start.

The natural home for the shared steps might seem to be private member functions, but those would need declarations in the class header, and nothing about the class interface has to change for this. File-local functions in the unnamed namespace are enough. RemoveChangedListener takes the token by value and the subscribed flag by reference, so that it can clear the member itself. RaiseMenuEvent takes a MenuController::MenuEvent by reference, which is the public alias that MenuLeaving, NewGameStarting, ContinueStarting and Signalled are declared with.

For the platform views I pass a pointer to a member function of engine::ISocialPlatform. ShowAchievementsUI and ShowLeaderboardUI are both virtual, take no arguments and return void, so one pointer type fits both, and a call through it still dispatches to the active platform's override. A lambda or a std::function would also work, but it would add a wrapper around what is only a choice between two methods. A boolean parameter would be worse, because the call would no longer say which view it opens. PlayConfirmSound stays outside the shared function, since only ShowAchievements wants it.

I considered removing the check of leaveAction_ in case 0 and relying on the one I expect in Quit. That would be wrong, because page 1 is closed between the two. Suppose the link is 0 and leaveAction_ is kContinue, which is 1. Under the present lines HandleEscape returns before Close, so page 1 stays open and the continue goes on. With the check gone, page 1 would close and only then would the quit be refused. The check stays ahead of Close, and its comment should say why it is there as well.

Case 0 also has to return instead of breaking out of the switch, because ShowLinkedPage now follows the switch. With link 0 and leaveAction_ equal to kNone, the present lines close page 1, set leaveAction_ to kQuit, which is 3, start LeaveMenu and finish. The new lines close page 1, call Quit and return, so ShowLinkedPage is not reached. Link 0 names no page, so a stray call would probably be harmless, but the correct flow should not depend on that.

The ordinary links keep their order. With link 2, the present lines call SaveAsync on the settings manager and then ShowLinkedPage inside the case. The new lines call SaveAsync, break, and reach the single ShowLinkedPage after the switch. With link 4 the panel is skipped first in the same way, and any other link goes straight through the default to the shared call.

For the listener, take changedSubscribed_ equal to true when ReloadMenu starts. Both versions remove the token and set the flag to false before the wait of 0.5 seconds, so a later OnDestroy finds false and does nothing. If no SettingsManager exists at that moment, both versions skip the removal and still clear the flag. In LeaveMenu the events also keep their sequence: MenuLeaving first, then ContinueStarting for kContinue or NewGameStarting for kNewGame, all before the first wait.

The error path of the platform views needs the same care. If ShowAchievementsUI throws a std::exception, it is caught within the shared function, ReportViewFailure runs, and ShowAchievements then plays its sound. When the player is not authenticated, the shared function returns early, which again leads to the sound for achievements and to silence for the leaderboard. Exceptions of other types escape as they do today, because the catch clause keeps its type.

Tests should pin down the points where the flow is rearranged. Escape on a page with link 0 should set get_LeaveAction to kQuit, and the same press during a continue should leave kContinue in place with page 1 not closed. Escape on a page with an ordinary link should make the linked page current. A platform whose view methods throw should let both ShowAchievements and ShowLeaderboard return normally. The existing controller tests already call HandleEscape and ContinueGame, so the escape cases probably fit beside them.

@@ -40,7 +40,20 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
-}
+
+// Removes the menu's listener from the settings' Changed event and clears the flag that says there
+// is one. Does nothing when the flag is already clear.
+void RemoveChangedListener(std::uint64_t token, bool& subscribed) {
+  if (!subscribed) return;
+  if (SettingsManager* settings = SettingsManager::Instance()) settings->Changed.RemoveListener(token);
+  subscribed = false;
+}
+
+// Raises the event only when somebody listens to it.
+void RaiseMenuEvent(MenuController::MenuEvent& event) {
+  if (!event.empty()) event.Invoke();
+}
+}  // namespace
 
 // Pages are numbered from 1 while the array starts at 0, so page 1 is stored in pages_[0]. Numbers
 // outside 1 to kPageCount are ignored.
@@ -87,9 +100,7 @@
 
 void MenuController::OnDestroy() {
   // ReloadMenu may already have removed the listener, in which case nothing is left to do.
-  if (!changedSubscribed_) return;
-  if (SettingsManager* settings = SettingsManager::Instance()) settings->Changed.RemoveListener(changedToken_);
-  changedSubscribed_ = false;
+  RemoveChangedListener(changedToken_, changedSubscribed_);
 }
 
 void MenuController::Update() {
@@ -121,26 +132,23 @@
     case 4:
       // The panel of page 4 is skipped before that page is opened again.
       if (PanelSwitch* page = GetPage(4); page != nullptr && page->get_Panel() != nullptr) page->get_Panel()->Skip();
-      ShowLinkedPage();
       break;
     case 2:
       // Going back to page 2 saves the settings first.
       if (SettingsManager* settings = SettingsManager::Instance()) settings->SaveAsync();
-      ShowLinkedPage();
       break;
     // Link 0 names no page, as GetPage(0) is null, so escape here leaves the game instead.
     case 0:
       // One leave at a time: quitting during a continue or a new game would switch the
-      // pending load to a quit.
+      // pending load to a quit. Quit refuses that too, but page 1 must not close then either.
       if (leaveAction_ != kNone) return;
       if (PanelSwitch* main = GetPage(1)) main->Close();
-      leaveAction_ = kQuit;
-      StartCoroutine(LeaveMenu());
-      break;
+      Quit();
+      return;
     default:
-      ShowLinkedPage();
-      break;
-  }
+      break;
+  }
+  ShowLinkedPage();
 }
 
 // An unknown page changes nothing and stays silent. Asking for the current page plays the sound
@@ -179,9 +187,9 @@
 // seconds after the request and 1 second after the fade should end. leaveAction_ is read again
 // only then, so it must not change in between.
 engine::Routine MenuController::LeaveMenu() {
-  if (!MenuLeaving.empty()) MenuLeaving.Invoke();
-  if (leaveAction_ == kContinue && !ContinueStarting.empty()) ContinueStarting.Invoke();
-  if (leaveAction_ == kNewGame && !NewGameStarting.empty()) NewGameStarting.Invoke();
+  RaiseMenuEvent(MenuLeaving);
+  if (leaveAction_ == kContinue) RaiseMenuEvent(ContinueStarting);
+  if (leaveAction_ == kNewGame) RaiseMenuEvent(NewGameStarting);
   co_await engine::WaitForSeconds(1.0f);
   StartFade(false, nullptr, 0.0f);
   co_await engine::WaitForSeconds(2.0f);
@@ -213,10 +221,7 @@
 engine::Routine MenuController::ReloadMenu() {
   // Unsubscribing first keeps further changes during the wait and the fade from requesting a
   // second reload.
-  if (changedSubscribed_) {
-    if (SettingsManager* settings = SettingsManager::Instance()) settings->Changed.RemoveListener(changedToken_);
-    changedSubscribed_ = false;
-  }
+  RemoveChangedListener(changedToken_, changedSubscribed_);
   co_await engine::WaitForSeconds(0.5f);
   if (!reloadCallback_) {
     // Captures nothing, so it does not depend on this controller. The audio is stopped before the
@@ -267,11 +272,11 @@
 // LeaveMenu raises the same event for a continue, so a caller that uses both notifies the
 // listeners twice.
 void MenuController::RaiseContinueStarting() {
-  if (!ContinueStarting.empty()) ContinueStarting.Invoke();
+  RaiseMenuEvent(ContinueStarting);
 }
 
 void MenuController::RaiseSignalled() {
-  if (!Signalled.empty()) Signalled.Invoke();
+  RaiseMenuEvent(Signalled);
 }
 
 // Pages that are absent or of another type are passed over. The audio stays muted on return.
@@ -290,28 +295,27 @@
   if (LogBuffer* buffer = LogBuffer::get_Instance()) buffer->ReportException(message, u"");
   engine::Debug::Log(std::string(error.what()));
 }
+
+// Opens one of the platform's own views for a signed-in player. A failure of the view is reported
+// here and does not reach the caller.
+void ShowPlatformView(void (engine::ISocialPlatform::*show)()) {
+  try {
+    if (!GameCenterHelper::IsAuthenticated()) return;
+    if (engine::ISocialPlatform* platform = engine::Social::Active()) (platform->*show)();
+  } catch (const std::exception& error) {
+    ReportViewFailure(error);
+  }
+}
 }  // namespace
 
 // Failures of the platform view are caught and reported, so the confirm sound plays even then, and
 // also when the player is not signed in.
 void MenuController::ShowAchievements() {
-  try {
-    if (GameCenterHelper::IsAuthenticated()) {
-      if (engine::ISocialPlatform* platform = engine::Social::Active()) platform->ShowAchievementsUI();
-    }
-  } catch (const std::exception& error) {
-    ReportViewFailure(error);
-  }
+  ShowPlatformView(&engine::ISocialPlatform::ShowAchievementsUI);
   PlayConfirmSound();
 }
 
 // Does nothing when the player is not signed in; unlike ShowAchievements, it plays no sound.
 void MenuController::ShowLeaderboard() {
-  try {
-    if (GameCenterHelper::IsAuthenticated()) {
-      if (engine::ISocialPlatform* platform = engine::Social::Active()) platform->ShowLeaderboardUI();
-    }
-  } catch (const std::exception& error) {
-    ReportViewFailure(error);
-  }
-}
+  ShowPlatformView(&engine::ISocialPlatform::ShowLeaderboardUI);
+}
